The localized date-time writer fuzzer calls createPatternByTokens on fuzzed items, separators and orders, but throws the returned string away. A writer that emits the wrong month code, swaps components, picks the wrong separator, or raises std::out_of_range for an input it should write passes unnoticed. For an order without repeated components, the fuzzer should fail when the pattern differs from what the header documents, when a missing separator or item code goes unreported, and when the writer raises without cause. Existing inputs must keep decoding to the same data, and the current checks must stay.

The last part of LLVMFuzzerTestOneInput builds an order of tokens, calls createPatternByTokens with the items, the separators and that order, and casts the result to void. The catch clause swallows std::out_of_range. So this part can fail only through a crash, a sanitizer finding or an exception of another type. The header comment of the fuzzer promises no more than that: a missing separator or item code may only raise std::out_of_range.

That leaves the actual job of the function unchecked. The documentation of createPatternByTokens is precise enough to serve as an oracle. It lists the code of every component and variant, says that each component is preceded by the separator of it and the component written before it, and says that a missing separator or a variant without a code throws. DateTimeSeparatorsMap is documented as keyed by the smaller and the larger component. A few lines of independent code can therefore predict both the text and the exception.

Take items holding Month with variant 1 and Day with variant 0, separators holding "/" for the pair of Month and Day, and the order Day, Month, Day. Under the present lines the call returns or throws, and the input passes either way. A writer that returned "m/d" would pass as well. Under the new lines the repeated Day is dropped, the order becomes Day, Month, and the only accepted outcome is the string "d/mmmm".

Now change that example so that the "/" is stored under the pair of Day and Month, in that sequence, and nothing is stored under Month and Day. Month is 1 and Day is 2, so the documented key is absent. The prediction is that no pattern exists, and the writer has to raise std::out_of_range. A writer that returned "dmmmm" or used the reversed entry traps, where today it would be accepted.

I write the prediction as two helpers in the anonymous namespace. itemCode maps an item to its documented code and gives an empty view for a variant that has none. expectedPattern walks the order, skips tokens that the set does not hold, looks up each separator with std::minmax, and returns an empty optional as soon as a code or a separator is missing. It uses find rather than at, so the prediction does not depend on the same exception that it is meant to judge.

Repeated components need care. The documentation does not say outright what an order such as Day, Day writes. The writer probably looks up the pair of Day with itself, but I do not want a trap to rest on that guess. Judging only those orders that happen to have no repeats would also be possible, but a random order of up to eight tokens out of seven kinds often repeats one, so many inputs would go unjudged. Instead I keep the existing call on the raw order as it is, and make a second call on the order with later repeats removed. This way every input within the size limit reaches the comparison, at the cost of one more short call.

There is one more case that the documentation leaves open: an item whose variant has no code and whose component is not in the order. The writer may skip it, or it may raise because the set holds an item without a code. Both readings fit the text. So a raise that the prediction does not expect counts as a failure only when every item in the set has a code. A returned string is always compared, because no reading of the documentation allows a different text. If such an item is in the order, the prediction is already empty and the writer must raise.

The final condition covers these outcomes in one place. When the two optionals are equal, either the strings match or both sides agree that there is no pattern. When they differ and the writer returned a string, that is a trap, whether the prediction is another string or none. When they differ and the writer raised, it is a trap only if all items have codes. An empty order, or an order that names no component of the set, predicts an empty string, which is distinct from an empty optional, so the writer has to return "" there if every item in the set has a code.

The new code draws nothing from the FuzzedDataProvider. The reduced order is derived from the order that is already built, after the last draw, so a saved input decodes to the same items, separators and order as before. The new code needs algorithm, optional and string_view from the standard library, and I extend the header comment so that it states the stronger property.

The fuzzer is itself the test, so what matters is which behaviour it pins down. A seed worth having contains a month with variant 1 or 2, an order that runs against the numeric order of the tokens, and the matching separators, because it exercises the code table and the key normalisation together. A second useful seed leaves out one needed separator, which pins down that the writer raises instead of joining the components silently.

@@ -1,13 +1,17 @@
 // The localized date-time writer: any set of pattern items under a prepared locale, and
 // createPatternByTokens over fuzzed separators and component orders. A written code must read
 // back as a date, time or date-time code; a missing separator or item code may only raise
-// std::out_of_range.
+// std::out_of_range. Over an order without repeats createPatternByTokens must write exactly the
+// documented codes and separators, and must raise when one of them is missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,6 +44,26 @@
   return entry.second->getLocaleContext();
 }
 
+// The code createPatternByTokens documents for an item; empty for a variant without a code.
+std::string_view itemCode(const Model::DateTimePatternItem& item) {
+  static constexpr std::string_view Months[] = {"m", "mmmm", "mmm"};
+  static constexpr std::string_view Years[] = {"yyyy", "yy"};
+  const std::size_t variant = item.variant;
+  if (item.token == Token::Month)
+    return variant < std::size(Months) ? Months[variant] : std::string_view();
+  if (item.token == Token::Year)
+    return variant < std::size(Years) ? Years[variant] : std::string_view();
+  if (variant != 0) return {};
+  switch (item.token) {
+    case Token::Weekday: return "dddd";
+    case Token::Day: return "d";
+    case Token::Hour: return "h";
+    case Token::Minute: return "mm";
+    case Token::Second: return "ss";
+    default: return {};
+  }
+}
+
 Model::DateTimePatternItemSet consumeItems(FuzzedDataProvider& data) {
   Model::DateTimePatternItemSet items;
   const auto mask = data.ConsumeIntegral<std::uint8_t>();
@@ -51,6 +75,29 @@
     items.insert({static_cast<Token>(token), variant});
   }
   return items;
+}
+
+// What createPatternByTokens must write for an order without repeats; none where it must raise
+// for a missing separator or item code.
+std::optional<std::string> expectedPattern(const Model::DateTimePatternItemSet& items,
+                                           const DateTimeSeparatorsMap& separators,
+                                           const std::vector<Token>& order) {
+  std::string pattern;
+  std::optional<Token> previous;
+  for (const Token token : order) {
+    const auto item = items.find({token, 0});
+    if (item == items.end()) continue;
+    const std::string_view code = itemCode(*item);
+    if (code.empty()) return std::nullopt;
+    if (previous) {
+      const auto separator = separators.find(std::minmax(*previous, token));
+      if (separator == separators.end()) return std::nullopt;
+      pattern += separator->second;
+    }
+    pattern += code;
+    previous = token;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -88,5 +135,21 @@
     (void)createPatternByTokens(items, separators, order);
   } catch (const std::out_of_range&) {
   }
+
+  // The same order without its repeats has one documented outcome.
+  std::vector<Token> distinct;
+  for (const Token token : order)
+    if (std::find(distinct.begin(), distinct.end(), token) == distinct.end())
+      distinct.push_back(token);
+  std::optional<std::string> written;
+  try {
+    written = createPatternByTokens(items, separators, distinct);
+  } catch (const std::out_of_range&) {
+  }
+  // An item without a code that the order leaves out may be skipped or may raise.
+  const bool allCoded = std::all_of(items.begin(), items.end(),
+                                    [](const auto& item) { return !itemCode(item).empty(); });
+  if (written != expectedPattern(items, separators, distinct) && (written || allCoded))
+    __builtin_trap();
   return 0;
 }
